When the test comparing one-line texts with the general path fails, it prints only "split" or "glyph by glyph". Nothing says how many pixels differ or where, so a one-pixel shift looks the same as a missing line. A failure there should give the number of differing pixels, the area they cover and one example of the two values.

The tests for a character outside the font's range and for remaking font textures sample only a few pixels. They should check the entire window, and the texture test should also cover text in the default font.

The comparison in `OneLineTextsLandOnThePixelsOfTheGeneralPath` takes a full screenshot as a vector of bytes and checks it with `EXPECT_TRUE(line == drawn(...))`. The check itself is as strict as it can be, because every byte must agree. The weakness is what it reports. Once `==` has reduced two vectors to a `bool`, googletest can print only the expression, the value false and the word "split" or "glyph by glyph".

The `SCOPED_TRACE` line adds the text, both alignments and the blending flag, so I know which case failed. I still don't know how it failed. A line shifted by one column, a line that is missing and a single edge pixel blended differently all give the same message, although they point to quite different causes.

Take the text "AB" at (100, 100) in font 0, whose glyphs are solid blocks 6 wide and 10 high with an advance of 8. The blocks cover columns 100 to 105 and 108 to 113. Suppose one path put them a column further right. Columns 100, 106, 108 and 114 would then differ over 10 rows, which makes 40 pixels. Today that prints "split". I want it to say that 40 pixels differ in a box from column 100 to column 114, because that reads immediately as a shift of one pixel.

Using `EXPECT_EQ` on the two vectors would be the smallest change, but it is the wrong one. Each frame holds 640 * 480 * 3 bytes, which is 921600. The default printing shows only the first elements of a long container, and here those are almost certainly background. A function that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, the trailing "split" and "glyph by glyph" texts still work, and the message can hold just the facts that matter.

So I add `sameFrame`. It compares the vectors whole first, so a passing comparison costs about what it costs now. That matters because this test compares frames for every text, alignment and blending setting. Only when the frames differ does it walk the pixels, count the differing ones, widen a box around them and remember the first. The message then gives the count, the box and the three bytes of that first pixel in each frame.

The box can be the `RBox` that is already there, since it has a printer. `inkBox` currently widens its box with four `std::min` and `std::max` assignments, and the new function needs exactly the same step. I move that step into a member `add` and let both use it. `RBox` stays an aggregate, so initialisers such as `RBox{100, 100, 121, 109}` keep working, and `inkBox` returns the same boxes as before.

One point needs care in the wording. `GR_D3D_GETPIXEL` takes window coordinates, whereas the rows of the frame come in whatever order the screenshot keeps them. I haven't confirmed whether its first row is the top of the window, so the comment and the message both say that the box counts the screenshot's rows. Columns, the count and the height of the box can be read directly either way.

Sizes also need attention. The existing test asserts the size of the first frame but not of the frames it is compared with. An empty second frame already fails there, because `==` is false, but nothing tells the reader that the screenshot was missing. `sameFrame` checks both sizes before anything else and names them. That also makes two empty frames a failure, which matters for callers that have no size assertion of their own. The assertion on `line.size()` stays, as does the check that there is some ink.

Taking the picture is a lambda inside that one test, and the clear, draw and capture sequence is a second lambda. I lift both out as `takeFrame` and `drawnFrame`, so that other tests can compare frames as well. The order inside the one-line test has to survive: clear, then switch blending off where the case asks for it, then draw, then capture. Passing the blending step inside the drawing callable keeps precisely that order.

With that in place, `CharacterOutsideTheRangeLeavesAGap` can say what it means. At present it checks the ink box over a limited area, one black pixel at (110, 105) and one white pixel at (116, 105). If code 1 left a stray pixel at (109, 101), the box would still be (100,100)-(121,109) and both samples would still be right, so the test would pass. Comparing the frame with "A" drawn at 100 and "B" drawn at 116 rules that out. The 116 follows from two advances of 8. It would report 1 differing pixel in column 109.

I considered comparing against the text "A B" there, since the comment says the code advances as the blank does. That would be wrong for this font: its blank is also a solid block, so "A B" has ink where the gap should be. Two separate draws state the expected picture without that trap. The three existing checks stay in front, because they name the simple facts first.

`ScreenChangeRemakesTheFontTextures` has a similar hole. After the textures are made again it checks both ids, but it draws only with font 0 and looks at the single pixel (102, 105). The default font's texture could come back empty or with the wrong contents under the right id, and the test would pass. The natural statement is that the same texts leave the same frame before and after, so I draw one text in each font, keep the frame, and compare once `FONT_INITTEXTURES` has run.

Two details keep that comparison honest. A frame comparison passes if both frames lack the text, so I first check the block font's box for "AB" and that the default font leaves some ink. The existing pixel check would also lose its force if the window still held the earlier picture, because (102, 105) would already be white. I therefore clear the window before that draw. The helper that draws both texts selects font 0 last, so the later "A" still uses the block font.

All of these expectations should hold with the runner as it stands. The one-line comparisons ask for the same equality as before, the positions of "A" and "B" follow from the box and samples already checked, and a remade texture is probably filled from the same sheet bytes the font keeps. I leave the near-equal colour checks in the file alone, since exact frames would be the wrong tool for interpolated corners. What still has to be checked is a run under xvfb, mainly for the default font, whose face depends on what is installed.

@@ -27,6 +27,14 @@
 struct RBox {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     bool operator==(const RBox&) const = default;
+    // Widens the box to take in the pixel (x, y).
+    void add(int x, int y)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
 };
 std::ostream& operator<<(std::ostream& o, const RBox& b)
 {
@@ -39,13 +47,54 @@
     RBox b;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
-            if (GR_D3D_GETPIXEL(x, y) != kBlack) {
-                b.left = std::min(b.left, x);
-                b.right = std::max(b.right, x);
-                b.top = std::min(b.top, y);
-                b.bottom = std::max(b.bottom, y);
-            }
+            if (GR_D3D_GETPIXEL(x, y) != kBlack) b.add(x, y);
     return b;
+}
+
+// A picture of the whole window, three bytes a pixel.
+using TFrame = std::vector<std::uint8_t>;
+constexpr int kFrameWidth = 640, kFrameHeight = 480;
+constexpr std::size_t kFrameBytes = kFrameWidth * kFrameHeight * 3;
+
+// The window as it stands; empty when there is no screenshot.
+TFrame takeFrame()
+{
+    const auto shot = GR_D3D_SCREENSHOT_FULL();
+    return shot ? shot->bytes() : TFrame{};
+}
+
+// The frame that DRAW leaves on a window cleared to black.
+template <class Draw>
+TFrame drawnFrame(Draw draw)
+{
+    GR_DRAW_CLEAR(0);
+    draw();
+    return takeFrame();
+}
+
+// Whether two frames agree on every pixel; if not, the message tells how many differ, the
+// box around them (rows in the screenshot's order) and the bytes of the first one.
+testing::AssertionResult sameFrame(const TFrame& a, const TFrame& b)
+{
+    if (a.size() != kFrameBytes || b.size() != kFrameBytes)
+        return testing::AssertionFailure() << "frames of " << a.size() << " and " << b.size() << " bytes, not "
+                                           << kFrameBytes;
+    if (a == b) return testing::AssertionSuccess();
+    RBox box;
+    int count = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < kFrameBytes; at += 3) {
+        if (a[at] == b[at] && a[at + 1] == b[at + 1] && a[at + 2] == b[at + 2]) continue;
+        if (count++ == 0) first = at;
+        const int pixel = int(at / 3);
+        box.add(pixel % kFrameWidth, pixel / kFrameWidth);
+    }
+    const auto bytes = [first](const TFrame& f) {
+        return std::to_string(f[first]) + ' ' + std::to_string(f[first + 1]) + ' ' + std::to_string(f[first + 2]);
+    };
+    return testing::AssertionFailure() << count << " pixels differ, in the box " << box
+                                       << " of the screenshot's rows; the first has bytes " << bytes(a)
+                                       << " against " << bytes(b);
 }
 
 bool near(common::TGraphicsColor a, common::TGraphicsColor b)
@@ -168,10 +217,6 @@
     face->CREATEFONT("DejaVu Sans", 14, false, false, 32, 127);
     ASSERT_GE(face->S_TEX, 0);
     FONTS().put(1, "face", std::move(face));
-    const auto frame = [] {
-        const auto shot = GR_D3D_SCREENSHOT_FULL();
-        return shot ? shot->bytes() : std::vector<std::uint8_t>{};
-    };
     struct Case {
         std::int32_t font;
         std::string text;
@@ -195,17 +240,19 @@
                     GR_TEXT_SET_HALIGN(halign);
                     GR_TEXT_SET_VALIGN(valign);
                     const auto drawn = [&](auto draw) {
-                        GR_DRAW_CLEAR(0);
-                        if (blendingOff) GR_CONTEXT().disable(gl::BLEND);
-                        draw();
-                        return frame();
+                        return drawnFrame([&] {
+                            if (blendingOff) GR_CONTEXT().disable(gl::BLEND);
+                            draw();
+                        });
                     };
-                    const std::vector<std::uint8_t> line = drawn([&] { GR_TEXT_DRAW(c.x, c.y, c.text, -1, -1); });
-                    ASSERT_EQ(line.size(), std::size_t(640 * 480 * 3));
+                    const TFrame line = drawn([&] { GR_TEXT_DRAW(c.x, c.y, c.text, -1, -1); });
+                    ASSERT_EQ(line.size(), kFrameBytes);
                     EXPECT_NE(std::count(line.begin(), line.end(), 0), std::ptrdiff_t(line.size())) << "some ink";
-                    EXPECT_TRUE(line == drawn([&] { GR_TEXT_DRAW(c.x, c.y, c.text + "#", -1, -1); })) << "split";
+                    EXPECT_TRUE(sameFrame(line, drawn([&] { GR_TEXT_DRAW(c.x, c.y, c.text + "#", -1, -1); })))
+                        << "split";
                     if (halign == 0 && valign == 0) {
-                        EXPECT_TRUE(line == drawn([&] { GR_TEXT_DRAW_TRANSFORMED(c.x, c.y, c.text, -1, -1, 1, 1, 0); }))
+                        EXPECT_TRUE(sameFrame(
+                            line, drawn([&] { GR_TEXT_DRAW_TRANSFORMED(c.x, c.y, c.text, -1, -1, 1, 1, 0); })))
                             << "glyph by glyph";
                     }
                 }
@@ -214,10 +261,15 @@
 TEST_F(GLText, CharacterOutsideTheRangeLeavesAGap)
 {
     // Code 1 has no glyph: it advances as the blank does and draws nothing.
-    GR_TEXT_DRAW(100, 100, "A\x01" "B", -1, -1);
+    const TFrame line = drawnFrame([] { GR_TEXT_DRAW(100, 100, "A\x01" "B", -1, -1); });
     EXPECT_EQ(inkBox(90, 95, 140, 115), (RBox{100, 100, 121, 109}));
     EXPECT_EQ(GR_D3D_GETPIXEL(110, 105), kBlack);
     EXPECT_EQ(GR_D3D_GETPIXEL(116, 105), kWhite);
+    // The whole window is that of the two letters drawn apart, two advances of 8 between them.
+    EXPECT_TRUE(sameFrame(line, drawnFrame([] {
+        GR_TEXT_DRAW(100, 100, "A", -1, -1);
+        GR_TEXT_DRAW(116, 100, "B", -1, -1);
+    })));
 }
 
 TEST_F(GLText, ScreenChangeRemakesTheFontTextures)
@@ -226,6 +278,16 @@
     const std::int32_t defaultTex = DEFFONT()->S_TEX, tex = FONT_DATA(0)->S_TEX;
     ASSERT_GE(defaultTex, 0);
     ASSERT_GE(tex, 0);
+    // A text in the default font and one in font 0, which stays selected.
+    const auto texts = [] {
+        GR_TEXT_SET_FONT(-1);
+        GR_TEXT_DRAW(100, 200, "Hello, World!", -1, -1);
+        GR_TEXT_SET_FONT(0);
+        GR_TEXT_DRAW(100, 100, "AB", -1, -1);
+    };
+    const TFrame before = drawnFrame(texts);
+    EXPECT_EQ(inkBox(90, 90, 130, 120), (RBox{100, 100, 113, 109}));
+    EXPECT_GE(inkBox(90, 190, 250, 230).right, 100) << "some ink of the default font";
     // The textures go, their ids stay for the fonts to make them again under.
     FONT_FREETEXTURES();
     EXPECT_FALSE(GR_TEXTURE_EXISTS(defaultTex));
@@ -233,6 +295,8 @@
     FONT_INITTEXTURES();
     EXPECT_EQ(DEFFONT()->S_TEX, defaultTex);
     EXPECT_EQ(FONT_DATA(0)->S_TEX, tex);
+    GR_DRAW_CLEAR(0);
     GR_TEXT_DRAW(100, 100, "A", -1, -1);
     EXPECT_EQ(GR_D3D_GETPIXEL(102, 105), kWhite);
-}
+    EXPECT_TRUE(sameFrame(before, drawnFrame(texts))) << "both fonts draw as before";
+}
